When a program started by runProcess on Windows runs past its time limit, only that program is killed. Anything it started itself keeps running, and the same happens when it crashes. A hung or crashed plug-in check can therefore leave processes behind that use memory and keep files locked, with nobody to close them. After a timeout or a crash, the programs it started should be ended too, and runProcess should give them a short, bounded time to be gone before it returns. Programs left running by one that exits normally should stay untouched, and reported results should not change.

At present runProcess knows one process: the one CreateProcessA returns in `process`. When the time limit passes, the `!finished` branch calls TerminateProcess on `process.hProcess` and waits for that handle. Windows does not end a process's children along with it, so anything the child has started stays alive. On the other branch the exit code is read and classified, and nothing looks for processes that a crashed child leaves behind.

This matters for how the program uses the function. The validator runs a copy of a program through runProcess with a time limit per check, and the hosting code has a separate vexlo-bridge helper. A check that loads a plug-in through that bridge is probably two processes deep, so killing the check leaves the bridge with the plug-in still loaded. A validation run over many bad plug-ins can collect such leftovers, and each of them can keep a library file locked.

The natural Windows tool is a job object. Processes created by a member of a job join the job as well, and TerminateJobObject ends them all in one call. The alternative is to take a process snapshot and follow parent ids, but that has two weaknesses: ids are reused, and a new process can appear between the snapshot and the kill. A parent that has already ended also breaks the chain, which is exactly the crash case. I therefore wrap a job in a small class, ProcessTree, whose destructor closes the handle on every way out of the function.

Membership has to be in place before the child runs any code, because a process it starts before the assignment would be outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then call ResumeThread on `process.hThread`. That call must come before the existing CloseHandle on the thread handle. The assignment happens after the `!started` check, so a program that cannot be started never gets a job. If ResumeThread ever failed, the child would simply sit there until the time limit and be killed as a hung one.

JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is tempting, because closing the handle would then clean up without an explicit call. I decide against it. It would also end programs that a normally exiting child leaves running on purpose, and today those survive. Without that limit, closing the job handle ends nobody, so the clean-up happens only where terminate() is called: on a timeout and on a crash.

One limit flag is worth setting. A process in a job that does not permit breakaway gets an error when it calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB. A child that does this today may succeed, and my job must not make it fail. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such starts are still allowed by this job. The price is that a program which explicitly leaves the job is not ended with the rest, and I accept that because it is a deliberate request by whoever starts it.

The job may be unavailable. Creating it can fail, and before Windows 8 a process can belong to only one job, so the assignment fails when this program already runs inside one and the child has inherited it. In these cases ProcessTree keeps a null handle and terminate() returns false. The timeout branch then falls back to TerminateProcess on the child alone, which is today's behaviour. The run itself goes on as usual, because a missing job is no reason to refuse a helper that can otherwise do its work.

Nested use needs a thought as well, since a helper may itself call runProcess. On Windows 8 and later its inner job nests in the outer one, and terminating the outer job reaches the inner members too. On older systems the inner assignment fails and the inner call uses the fallback, while the grandchild still belongs to the outer job. The job handle is created with null security attributes, so it is not inheritable and does not leak into a child started at the same moment by another thread.

Termination is asynchronous, so returning straight after TerminateJobObject could still leave a library locked for a moment. terminate() therefore polls the job's ActiveProcesses count and sleeps 5 ms between looks. I cap this at 2000 ms, because a process stuck in a driver can take arbitrarily long to go. The consequence for callers is that a timed-out or crashed run can return up to about that much later than now if a leftover process is slow to go. The existing infinite wait on the child's own handle stays after it.

Take a helper that starts a second program and then hangs, with a limit of 500 ms. Under the present lines TerminateProcess ends the helper and the second program goes on running. Under the new lines both are in the job, TerminateJobObject ends both with code 1, and the count falls to 0 before the function returns. The caller still receives a timeout with exitCode untouched.

Now take a child that starts a second program and dies with 0xC0000005. The code is at least 0xC0000000, so `run.end` is crashed and `run.exitCode` is -1073741819, both before and after. The difference is that terminate() then ends the second program. It runs after GetExitCodeProcess, and the child has already ended, so its code cannot be overwritten. An exit code of 0 gives exited, and the second program is left alone. A child that returns -1 yields 0xFFFFFFFF, which the present comparison already counts as a crash, so its leftovers are ended as well.

A test should use a helper that starts a long-running copy of itself and prints that copy's process id. It should then pin down three cases: after a timeout the copy is gone, after a crash it is gone, and after a normal exit it is still running, with the test ending it afterwards. The end, exitCode and output of the run should be checked in each case, so that it is clear the results have not moved. Starting a missing program should still report notStarted.

@@ -4,7 +4,8 @@
  * dialogs. MessageBoxAnswerer runs a watcher thread that, every 100 ms, finds visible dialog
  * windows of this process and clicks No or OK, counting each box it answers. runProcess serialises
  * only the creation step, through a static mutex, and then reads the pipe without blocking while
- * polling for the child's end.
+ * polling for the child's end. The child runs in a job object, so that a timeout or a crash also
+ * ends the programs it started itself.
  */
 #include <windows.h>
 
@@ -94,8 +95,59 @@
 int MessageBoxAnswerer::answered() const { return state_->answered.load(); }
 
 
+namespace {
+
+// How long the ended programs of a job may take to be gone before runProcess returns anyway.
+constexpr DWORD kTreeEndLimitMs = 2000;
+
+// A child and the programs it starts in turn, held in a job object so that they can be ended
+// together. Closing the job ends nobody: what a child leaves running on a normal exit stays.
+class ProcessTree {
+public:
+    // The process must still be suspended, or what it has started already would be missed.
+    explicit ProcessTree(HANDLE process) : job_(CreateJobObjectA(nullptr, nullptr)) {
+        if (!job_) return;
+        // Without this limit, a child's own CREATE_BREAKAWAY_FROM_JOB starts would fail.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+            AssignProcessToJobObject(job_, process))
+            return;
+        // Before Windows 8 a process can be in one job only, and the child may have inherited ours.
+        CloseHandle(job_);
+        job_ = nullptr;
+    }
+    ~ProcessTree() {
+        if (job_) CloseHandle(job_);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Ends every program in the job and waits a bounded time until they are gone. False when
+    // there is no job to end.
+    bool terminate() {
+        if (!job_ || !TerminateJobObject(job_, 1)) return false;
+        const DWORD start = GetTickCount();
+        while (running() > 0 && GetTickCount() - start < kTreeEndLimitMs) Sleep(5);
+        return true;
+    }
+
+private:
+    DWORD running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    HANDLE job_;  // null when the process could not be put in a job
+};
+
+}  // namespace
+
 // Returns the untouched ProcessRun when the pipe or the process cannot be created. Standard input
-// and error go to NUL, and standard output goes to the pipe.
+// and error go to NUL, and standard output goes to the pipe. After a timeout or a crash, the
+// programs the child started are ended as well.
 ProcessRun runProcess(const std::string& program, const std::vector<std::string>& arguments, unsigned timeLimitMs) {
     ProcessRun run;
     // Programs started at the same time from several threads would each inherit the others'
@@ -122,8 +174,9 @@
     std::string commandLine = quoted(program);
     for (const auto& argument : arguments) commandLine += " " + quoted(argument);
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &startup, &process);
+    // The child starts suspended, so that it is in its job before it can start anything itself.
+    const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // The parent's write-end copy is closed at once, so the pipe ends when the child's copy goes.
     CloseHandle(writeEnd);
     if (nowhere != INVALID_HANDLE_VALUE) CloseHandle(nowhere);
@@ -132,6 +185,9 @@
         CloseHandle(readEnd);
         return run;
     }
+    ProcessTree tree(process.hProcess);
+    // A child that cannot be resumed is ended by the time limit like one that hangs.
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
     const DWORD start = GetTickCount();
@@ -158,7 +214,8 @@
     }
     CloseHandle(readEnd);
     if (!finished) {
-        TerminateProcess(process.hProcess, 1);
+        // Without a job, only the child itself can be ended.
+        if (!tree.terminate()) TerminateProcess(process.hProcess, 1);
         // The wait ensures the process is gone before its handle is closed. exitCode stays
         // untouched on a timeout.
         WaitForSingleObject(process.hProcess, INFINITE);
@@ -170,6 +227,8 @@
         run.end = code >= 0xC0000000u ? ProcessRun::End::crashed : ProcessRun::End::exited;
         // For example, 0xC0000005 counts as crashed and is stored as -1073741819.
         run.exitCode = static_cast<int>(code);
+        // A crashed child had no chance to close the programs it started.
+        if (run.end == ProcessRun::End::crashed) tree.terminate();
     }
     CloseHandle(process.hProcess);
     return run;
